The tests for numbers after '&' check only a handful of values. The longest valid binary number has six digits, so no binary line reaches the sign bit, and the hexadecimal digits A to D are not used in any result. We want the full 16-bit range checked in hexadecimal, octal and binary, including where the number ends, so that a mistake in a single digit or base cannot pass unnoticed.

The based numbers are checked through a fixed table of lines and values. Its rows hold the important limits in hexadecimal: `&H7FFF` gives 32767, `&H8000` gives -32768, `&HFFFF` gives -1 and `&H10000` gives 0. Octal has `&177777` at the top of the range. Binary is much thinner, because the longest line is `&B101110`, which gives 46, and `&b102` only shows that the 2 ends the number. A parser that mishandles bit 15 in binary, or that maps the hexadecimal digit C wrongly, would get through these rows.

More rows would narrow the gap, but each would be another hand-picked value with a hand-computed result. The range has only 65536 values, so I can simply go through all of them. Random sampling has no advantage here, because a complete loop over six prefixes is cheap enough and always tests the same lines. The table stays as it is, since it covers things the loop does not, such as `&H10000` and lines without valid digits.

The expected result must not come from reading the text back, or the test would repeat the parser's own work. I therefore start from the value and write its digits by repeated division. The expected number is the value itself below 32768, and the value minus 65536 from there on. For 43981 the lines are `&HABCD`, `&habcd`, `&O125715`, `&Q125715`, `&125715` and `&B1010101111001101`, and each must give -21555. No row of the present table checks that value in any base. The value 5 gives `&H5` and `&B101`, both expected to be 5.

The end of the number deserves the same treatment. The sharpest character to put after the digits is the first one that the base does not have: G for hexadecimal, 8 for octal and 2 for binary. Each line is parsed once alone and once with that character appended, and both must give the same number. `&B1012` must still give 5, just as the table expects 46 from `&H2EG`. For the value 0 the check says little, since a rejected line also gives 0, but the other values make up for that.

I write the digits without leading zeros, because the table's based rows do not settle whether extra zeros count against some limit. I also use only the prefixes `&H`, `&h`, `&O`, `&Q`, `&B` and the bare `&`. Lowercase hexadecimal digits go with `&h`, so both letter cases are covered over the whole range. On a failure the message quotes the line, which identifies base, value and ending at once. The comment at the top of the file describes what the tests do, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks the value parseNumber gives for a typed line: decimal numbers with exponents, whole
  * numbers after '&', and lines that count as zero. Fixed tables cover the accepted forms and the
  * limits, each line paired with its exact value. A random test then builds decimal lines digit by
- * digit and works out the expected value alongside, without reading the text back.
+ * digit and works out the expected value alongside, without reading the text back. Another test
+ * writes every 16-bit value in hexadecimal, octal and binary after '&'.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,38 @@
     expectValues(std::begin(cases), std::end(cases));
 }
 
+// Every 16-bit value in each base, its digits worked out from the value and written without
+// leading zeros. Each line is read alone and with a character after it that ends the number.
+TEST(ParseNumber, EverySixteenBitValueInEachBase) {
+    struct Base {
+        std::string prefix;
+        std::string digits;
+        char ending;  // the first character past the digits of the base
+    };
+    const Base bases[] = {
+        {"&H", "0123456789ABCDEF", 'G'}, {"&h", "0123456789abcdef", 'g'},
+        {"&O", "01234567", '8'},         {"&Q", "01234567", '8'},
+        {"&", "01234567", '8'},          {"&B", "01", '2'},
+    };
+    for (const Base& base : bases) {
+        const std::size_t radix = base.digits.size();
+        for (int value = 0; value < 65536; ++value) {
+            std::string line;
+            std::size_t rest = static_cast<std::size_t>(value);
+            do {
+                line.insert(line.begin(), base.digits[rest % radix]);
+                rest /= radix;
+            } while (rest > 0);
+            line.insert(0, base.prefix);
+            // From 32768 on bit 15 is set, which makes the signed result negative.
+            const long double expected = value < 32768 ? value : value - 65536;
+            ASSERT_EQ(parseNumber(line), expected) << '"' << line << '"';
+            line += base.ending;
+            ASSERT_EQ(parseNumber(line), expected) << '"' << line << '"';
+        }
+    }
+}
+
 // Random decimal lines with their value computed the plain way: the digits as a whole number
 // times or divided by an exact power of ten, rounded once.
 TEST(ParseNumber, RandomDecimalLinesMatchTheirDigitsTimesAPowerOfTen) {
